When an Italian phonsyl test fails, the report often does not say why. An error code thrown while words go through ends the whole test without naming the transcription, and the remaining cases do not run. Other segment marks all print alike, and the syllable division cases ignore whatever stands before the first space. The silence cases do not tell an error on feeding from one on flushing. Failures should name the transcription, the code and the module's own trace messages for that input, without weakening any present check, so that a regression can be diagnosed from the report.

The fixture's run feeds each word, flushes the harness and turns the output into one string. The module reports trouble by throwing an int, and nothing in run catches it. If a regression makes the module throw in the middle of SyllableDivision, the int leaves run, leaves the test body, and googletest can only say that some unknown exception ended the test. The code is lost, the transcription is lost, and the cases after it are never tried.

The code needed to do better is already at hand. The silence cases use test::thrownCode, which returns the int, or -1 when the call returns normally. The harness also keeps every formatted message in h.trace, and texts() joins them. So I want run to make its feeds and its flush inside thrownCode, and on any result other than -1 to record a failure with the code, the transcriptions and the trace.

I use ADD_FAILURE rather than only returning a special string, because several tests call run({{"x", "a"}}) and ignore the result. A returned marker alone would let an error there pass silently, which would be worse than the present abort. The string "error 5" is still returned, so that a comparison on it fails too. I leave exceptions of other types alone: thrownCode passes them through, and googletest can already describe a standard exception.

After a failure the module probably still holds the words, so run has to purge and clear the output before it returns, as the silence loop already does between its cases. Whether a purge makes the next group open with the -1 mark again is something I would still have to check. At worst, later cases then fail after a real failure, and the first message still names the right transcription.

The trace has to belong to the input it is printed with, so run clears it before feeding. This also sharpens the check on the missing symbol: the message about 'Q' must now come from the run of "kaQa" and not from anything earlier in the test. The silence loop does not go through run, so it needs its own clear for each transcription. There the word is fed outside thrownCode today, which means that an error on feeding would escape without its xsc. Feeding has to return normally for the loop to reach its flush, so expecting -1 from it asks for nothing new. It only separates the two steps in the report.

The division cases need a change as well. They compare out.substr(out.find(' ') + 1), which drops everything up to the first space. For "gat:o" the full output is "w:w g a t |0 t o |0", and the cut leaves "g a t |0 t o |0", which matches. But an output of "|-1 g a t |0 t o |0", with the word item gone and a stray opening mark in its place, is cut to the same text and passes today. The returned "error 5" would also shrink to "5". Comparing the whole string with "w:w " put before the expected syllables closes both holes, and the other tests in this fixture already expect the word first in that form.

Inside run, an SGM item that is not an SLB currently falls to the last branch and prints only its type name. A foot mark and a phrase mark therefore look the same in a failed comparison. Adding the code gives "SGM:16" for SGM_FOT and "SGM:48" for SGM_PHR. The expected strings hold only words, phonemes and syllable marks, so no passing comparison changes.

Finally, the mandatory symbol test checks the code and the message separately, and neither says what the module did report if the check fails. Streaming h.trace.texts() into both is enough, and since the streamed text is only evaluated on a failure, it costs nothing otherwise. What must hold afterwards is simple: with the module as it is, every expectation still passes, no expected syllable division changes, and ERR_MISUSE and ERR_CONFIG are still required where they are now.

@@ -43,11 +43,25 @@
         h.voiceAttribute("phonemes_alphabet");
         return h.start<ItPhonsylModule>();
     }
-    // "w:" words, phoneme labels, "|n" syllable marks.
+    // "w:" words, phoneme labels, "|n" syllable marks; "SGM:code" for any other mark. A code the
+    // module throws is a failure that names the transcriptions and shows the trace of this run;
+    // the words are then dropped, so that the cases after it still run.
     std::string run(std::initializer_list<std::pair<const char *, const char *>> words) {
-        for (const auto &[text, xsc] : words)
-            h.feed(phonsylWord(text, xsc));
-        h.flush();
+        h.trace.clear();
+        const int code = test::thrownCode([&] {
+            for (const auto &[text, xsc] : words)
+                h.feed(phonsylWord(text, xsc));
+            h.flush();
+        });
+        if (code != -1) {
+            std::string given;
+            for (const auto &word : words)
+                given += std::string(" ") + word.second;
+            ADD_FAILURE() << "Error " << code << " on" << given << "\n" << h.trace.texts();
+            h.purge();
+            h.output.clear();
+            return "error " + std::to_string(code);
+        }
         std::string out;
         for (const auto &item : h.output) {
             if (!out.empty())
@@ -58,6 +72,8 @@
                 out += static_cast<const PhoItem &>(*item).label.get();
             else if (item->type == ITEM_SGM && static_cast<const SgmItem &>(*item).code == SGM_SLB)
                 out += "|" + std::to_string(static_cast<const SgmItem &>(*item).number);
+            else if (item->type == ITEM_SGM)
+                out += "SGM:" + std::to_string(static_cast<const SgmItem &>(*item).code);
             else
                 out += getItemTypeName(item->type);
         }
@@ -97,8 +113,7 @@
         {"tS\"a", "tS a |0"},            // a two-byte symbol
     };
     for (const auto &c : cases) {
-        std::string out = run({{"w", c.xsc}});
-        EXPECT_EQ(out.substr(out.find(' ') + 1), c.out) << c.xsc;
+        EXPECT_EQ(run({{"w", c.xsc}}), std::string("w:w ") + c.out) << c.xsc;
     }
 }
 
@@ -116,10 +131,14 @@
     start();
     run({{"x", "a"}});
     EXPECT_EQ(run({{"w", "kaQa"}}), "w:w k a |0 a |0");
-    EXPECT_TRUE(h.trace.contains("Phoneme 'Q' not found in phonemes list"));
+    EXPECT_TRUE(h.trace.contains("Phoneme 'Q' not found in phonemes list")) << h.trace.texts();
     for (const char *xsc : {"#ka", "ka#", "k#a"}) {
-        h.feed(phonsylWord("w", xsc));
-        EXPECT_EQ(test::thrownCode([&] { h.flush(); }), ERR_MISUSE) << xsc;
+        h.trace.clear();
+        // The error belongs to the flush, not to the feed.
+        EXPECT_EQ(test::thrownCode([&] { h.feed(phonsylWord("w", xsc)); }), -1)
+            << xsc << "\n" << h.trace.texts();
+        EXPECT_EQ(test::thrownCode([&] { h.flush(); }), ERR_MISUSE)
+            << xsc << "\n" << h.trace.texts();
         h.purge();
         h.output.clear();
     }
@@ -132,6 +151,8 @@
     test::ModuleHarness h;
     h.phonemeList = &list;
     h.voiceAttribute("phonemes_alphabet");
-    EXPECT_EQ(test::thrownCode([&] { h.start<ItPhonsylModule>(); }), ERR_CONFIG);
-    EXPECT_TRUE(h.trace.contains("Could not find mandatory symbol(s) in the phonemes alphabet"));
+    EXPECT_EQ(test::thrownCode([&] { h.start<ItPhonsylModule>(); }), ERR_CONFIG)
+        << h.trace.texts();
+    EXPECT_TRUE(h.trace.contains("Could not find mandatory symbol(s) in the phonemes alphabet"))
+        << h.trace.texts();
 }
